For a circular series, TimeSeries_Print reports growth per period and the current file size, but not where growth stops. Have it also report the file size of the full ring and the time span that ring covers, so a chosen capacity can be judged directly.

TimeSeries_Print logs a "per %s: %s" line for each period and then "file: %s" with the current size. That suits a linear series, which keeps growing. A ring reuses its blocks, so its file stops growing once every block has been written, and a per-month rate extrapolated beyond that point is misleading. The first log line does contain the raw ring capacity and the interval, but the reader has to multiply these by hand to learn the retention, and also needs the block layout to work out the final size.

I compute both figures from the fields of the handle. The full size is headerLength plus ringCapacity / 8 blocks of s_BlockBytes each, and it goes through TimeSeries_BitsToPrint like the other sizes. The span is ringCapacity times interval. Using end minus start instead would describe only the range held now, which is probably short on a new ring. Milliseconds are hard to read at this scale, so a small static helper picks days, h, min, s or ms, in the same manner as the size helper. Both products are calculated in double, so a large capacity or interval from a header does not wrap around.

Take a ring of 1440 slots at an interval of 60000 ms, with 34-byte blocks and a 68-byte header. While the file contains just the header, the present code ends with "file: 68.00 bytes" and says nothing about the limit. The new code first logs "ring: 6.04 kB when full, covers 1.00 days", because 180 blocks and the header make 6188 bytes. With 8 slots at 100 ms, the span falls below one second and prints as "800 ms".

The new line depends on s_IsRing, so a linear series logs what it does today. The "file:" line stays last for both kinds. A test that captures the log should pin the 1440-slot example, the absence of a "ring:" line for a linear series, and a span of exactly 1000 ms, which must print as "1.00 s" because the comparison includes the boundary.

@@ -690,6 +690,20 @@
   snprintf(out, size, "%.2f %s", amount, units[i]);
 }
 
+// Scales a time span to "ms", "s", "min", "h" or "days".
+static void TimeSeries_SpanToPrint(double ms, char* out, size_t size) {
+  static const struct {
+    const char* name;
+    double ms;
+  } units[] = {{"days", 86400000.0}, {"h", 3600000.0}, {"min", 60000.0}, {"s", 1000.0}};
+  for (const auto& unit : units) {
+    if (ms < unit.ms) continue;
+    snprintf(out, size, "%.2f %s", ms / unit.ms, unit.name);
+    return;
+  }
+  snprintf(out, size, "%.0f ms", ms);
+}
+
 void TimeSeries_Print(TimeSeries* series) {
   if (!series) return;
   if (series->valueType >= ComValue_Type_COUNT) OLOG_ERR(TAG, "type: UNKNOWN!");
@@ -711,6 +725,14 @@
                            sizeof text);
     OLOG_DBG(TAG, "per %s: %s", period.name, text);
   }
+  if (s_IsRing(series)) {
+    // A ring stops growing once every block has been written.
+    double full = series->headerLength + (double)(series->ringCapacity / 8) * s_BlockBytes(series);
+    char span[32];
+    TimeSeries_BitsToPrint(full * 8, text, sizeof text);
+    TimeSeries_SpanToPrint((double)series->ringCapacity * (double)series->interval, span, sizeof span);
+    OLOG_DBG(TAG, "ring: %s when full, covers %s", text, span);
+  }
   TimeSeries_BitsToPrint((double)series->file.size * 8, text, sizeof text);
   OLOG_DBG(TAG, "file: %s", text);
 }
